The headset tests that run through to the unplug mostly check the step at fault and the overall result. A fault that also spoils a neighbouring step's sub-result could go unnoticed. The dead-microphone case stops right after the stereo sample, so its final verdict is never checked. A dead left earpiece, two dead earpieces, a dead microphone combined with a dead earpiece, and a dead jack have no case at all.

Runs that end at the unplug should have their plug-in, sound, play/pause and unplug sub-results checked together with the result, and those faults should be covered.

The headset screen exists to say which part is broken, not merely that something is. An overall result of 2 only says that some step failed. What the operator needs from the run is the set of sub-results, so the tests are only as strong as their checks on that set.

The dead-right-earpiece test shows the weakness best. It kills `Part::HeadphoneRight`, answers the loop-back and the left channel from the left ear, answers the right channel from the right ear, and then checks that `HEADSET_TEST_RIGHT_AUDIO` is FAIL. After the keys and the unplug it checks that the result is 2. It makes no statement about the left channel, the recording, the play/pause key or the unplug.

Take that run and suppose the screen wrongly records the left channel as FAIL too. Under the present lines the right channel is still FAIL and the result is still 2, so both checks hold and the test passes. Under the new lines the run has to end with `HEADSET_TEST_LEFT_AUDIO` equal to SUCCESS, so that check fails and prints the name of the step. That is precisely the mistake a diagnostic screen must not make.

The dead-microphone test has a different gap. It answers the loop-back and the stereo sample, checks that the recording is FAIL and the sample SUCCESS, and returns. The keys, the unplug and the result are never reached. With the new lines the same fault goes on through both channels, the three keys and the unplug. It has to finish with result 2, the recording still FAIL, and the other checked steps SUCCESS.

The coverage of faults is also lopsided. The right earpiece has a case and the left one has none, although a mix-up between the two channels is an obvious thing to get wrong. Two dead earpieces matter for another reason: the voice and the sample both go unheard, so the recording should end as UNKNOWN rather than be blamed on the microphone. The existing test that gives two plain NO answers already pins that rule, but it does so without any part being broken.

I want one place that knows how a complete run ends. `unplugLast` checks that the run is still open, takes the headset out, advances 0.5 s, and checks that the run has ended with the expected result. It then compares a table of sub-results in which each entry defaults to SUCCESS, and a caller passes only the entries that differ. A test therefore states its exceptions, and the remaining entries are checked without anyone having to remember them.

An alternative is to add the missing `EXPECT_EQ` lines to each test by hand. That would repeat about seven checks in several tests, and the next test would probably leave some out again. Another option is to derive the expected result from the exceptions, so that any exception means 2. That is wrong for the station removal, where the media key is REMOVED and the run still passes with result 1, so the result stays an explicit argument.

The entries passed by a caller are merged into the table rather than looked up against a fixed list. A key outside the defaults is therefore checked as well and cannot be silently ignored. The missing-play/pause test uses this: it expects `HEADSET_TEST_VOLUMEDOWN` to be still NA after the unplug, next to the FAIL of the media button. The defaults hold the plug-in, the recording, the stereo sample, the two channels, the media button and the unplug.

The two fault tests become cases of one parameterised suite, because they share a script and differ only in data. Each case names its dead parts, the ear that listens for the looped-back voice, whether the voice is heard there, and the sub-results that differ from SUCCESS. The earlier checks survive in that form: the right earpiece case expects the right channel FAIL and result 2, and the microphone case expects the recording FAIL and the sample SUCCESS.

The listening ear has to be part of the data. With the left earpiece dead, asking for the voice in both ears would give NO, and the run would go on to the stereo sample instead of skipping it. So the left case listens with the right ear, as the right case listens with the left one. When the voice is unheard, the script answers the sample with both ears before moving on to the channels.

The combination of a dead microphone and a dead left earpiece is worth its own case. The voice is unheard, and the sample sounds only on the right, so the both-ears answer is NO. The expected end is recording UNKNOWN, sample FAIL, left FAIL and right SUCCESS. The right channel's SUCCESS shows that a fault on one side does not condemn the other, even when two earlier steps have failed.

A dead jack is a separate test, because no step after the plug-in is ever reached. `SimAudio` keeps where the plug sits apart from what the device sees, so the plug can be inserted while `headsetPlugged` is false. With a limit of 30 the run should still be open after 29 s and end with result 3 once another 1.5 s have passed, just as it does when nobody plugs anything in. A key press in between has to be refused, since the device has no headset.

The early unplug ends its run without the normal last step, so the shared ending does not suit it. There I widen the single check on the left channel to the recording, the sample, both channels and the media button, none of which may be SUCCESS. I keep that as an inequality, because the point is that an unanswered step does not count as passed, whatever else the screen writes for it.

The remaining complete runs gain the same ending: the working headset, the metadata test, the two NO answers and the station removal. Their existing end checks are all contained in the shared one, so nothing gets weaker. What I rely on is that the screen treats the left and right channels alike after a NO, which is probably so, given that the run goes on past a failed right channel today. Each fault case carries a readable name and prints as that name, so a failure says at once which part was dead.

@@ -15,6 +15,13 @@
 #include <UISupport/STProgressHUD.h>
 
 #include <limits>
+#include <map>
+#include <ostream>
+#include <string>
+#include <vector>
+
+// Sub-results by key.
+using StepResults = std::map<std::string, std::string>;
 
 // Shared steps of the headset tests. Each step advances virtual time itself, so a test reads as
 // the operator's actions in order, and the sub-results are checked after the time each step needs.
@@ -61,6 +68,32 @@
         ASSERT_TRUE(audio.pressHeadsetKey(key));
         advance(0.2);
     }
+    // The headset's three keys, in the order of the screen's steps.
+    void pressEveryKey() {
+        press(SimAudio::HeadsetKey::VolumeUp);
+        press(SimAudio::HeadsetKey::VolumeDown);
+        press(SimAudio::HeadsetKey::PlayPause);
+    }
+    // Takes the headset out as the last step of a run that is still open, then checks the verdict:
+    // the result and the sub-results below. They are SUCCESS unless `others` says otherwise, and a
+    // key that only `others` holds is checked too.
+    void unplugLast(NSInteger expectedResult, const StepResults& others = {}) {
+        EXPECT_FALSE(ended());
+        audio.plugHeadset(false);
+        advance(0.5);
+        EXPECT_TRUE(ended()) << UITestDriver::describeScreen();
+        EXPECT_EQ(result(), expectedResult);
+        StepResults expected = {{"HEADSET_TEST_PLUG", "SUCCESS"},         {"HEADSET_TEST_RECORD", "SUCCESS"},
+                                {"HEADSET_TEST_STEREO_AUDIO", "SUCCESS"}, {"HEADSET_TEST_LEFT_AUDIO", "SUCCESS"},
+                                {"HEADSET_TEST_RIGHT_AUDIO", "SUCCESS"},  {"HEADSET_TEST_MEDIABUTTON", "SUCCESS"},
+                                {"HEADSET_TEST_UNPLUG", "SUCCESS"}};
+        for (const auto& other : others) {
+            expected[other.first] = other.second;
+        }
+        for (const auto& step : expected) {
+            EXPECT_EQ(subResult(step.first.c_str()), step.second) << step.first;
+        }
+    }
 };
 
 // The whole path with every part working: plug in, loop-back, left ear, right ear, the three keys,
@@ -75,51 +108,10 @@
     answerEar(1);
     EXPECT_EQ(subResult("HEADSET_TEST_LEFT_AUDIO"), "SUCCESS");
     EXPECT_EQ(subResult("HEADSET_TEST_RIGHT_AUDIO"), "SUCCESS");
-    press(SimAudio::HeadsetKey::VolumeUp);
-    press(SimAudio::HeadsetKey::VolumeDown);
-    press(SimAudio::HeadsetKey::PlayPause);
+    pressEveryKey();
     EXPECT_EQ(subResult("HEADSET_TEST_MEDIABUTTON"), "SUCCESS");
     // Every key has passed, yet the run is still open: the unplug is its own last step.
-    EXPECT_FALSE(ended());
-    audio.plugHeadset(false);
-    advance(0.5);
-    EXPECT_TRUE(ended());
-    EXPECT_EQ(result(), 1);
-    EXPECT_EQ(subResult("HEADSET_TEST_UNPLUG"), "SUCCESS");
-}
-
-// The right earpiece is dead from the start. The operator's loop-back answer is taken from the
-// left ear alone, since the both-ears check would give NO.
-TEST_F(HeadsetScreenTests, ADeadEarpieceFailsItsStep) {
-    audio.setState(Part::HeadphoneRight, State::Dead);
-    start();
-    plugIn();
-    answerEar(0); // the loop-back on the left ear is enough to hear one's voice
-    // After the loop-back YES the stereo sample is skipped. So these two answers are the left
-    // channel (heard) and the right channel (silent).
-    answerEar(0);
-    answerEar(1); // nothing on the right
-    EXPECT_EQ(subResult("HEADSET_TEST_RIGHT_AUDIO"), "FAIL");
-    press(SimAudio::HeadsetKey::VolumeUp);
-    press(SimAudio::HeadsetKey::VolumeDown);
-    press(SimAudio::HeadsetKey::PlayPause);
-    audio.plugHeadset(false);
-    advance(0.5);
-    // One failed step makes the whole run's result 2, even though every later step passed.
-    EXPECT_EQ(result(), 2);
-}
-
-// With the headset microphone dead, no voice reaches the ears and the loop-back gets NO. The
-// stereo sample that follows is heard, which puts the fault on the microphone (FAIL) and clears
-// the earpieces.
-TEST_F(HeadsetScreenTests, ADeadHeadsetMicrophoneIsToldFromTheEarpieces) {
-    audio.setState(Part::HeadsetMicrophone, State::Dead);
-    start();
-    plugIn();
-    answerEar(2); // no voice: NO
-    answerEar(2); // the sample in both ears: YES
-    EXPECT_EQ(subResult("HEADSET_TEST_RECORD"), "FAIL");
-    EXPECT_EQ(subResult("HEADSET_TEST_STEREO_AUDIO"), "SUCCESS");
+    unplugLast(1);
 }
 
 TEST_F(HeadsetScreenTests, NoPlugInWithinTheLimitTimesOut) {
@@ -132,6 +124,24 @@
     EXPECT_NE(subResult("HEADSET_TEST_PLUG"), "SUCCESS");
 }
 
+// The plug goes into a dead jack. The operator has put it in but the device sees no headset, so the
+// run times out as if nothing had been plugged in.
+TEST_F(HeadsetScreenTests, ADeadJackTimesOutWithThePlugIn) {
+    audio.setState(Part::HeadsetJack, State::Dead);
+    start(30);
+    audio.scheduleHeadset(1.0, true);
+    advance(29);
+    EXPECT_TRUE(audio.headsetInserted());
+    EXPECT_FALSE(audio.headsetPlugged());
+    EXPECT_FALSE(HeadsetPlugViewController::isHeadsetPluggedIn());
+    EXPECT_FALSE(audio.pressHeadsetKey(SimAudio::HeadsetKey::PlayPause));
+    EXPECT_FALSE(ended());
+    advance(1.5);
+    EXPECT_TRUE(ended());
+    EXPECT_EQ(result(), 3);
+    EXPECT_NE(subResult("HEADSET_TEST_PLUG"), "SUCCESS");
+}
+
 // The headset comes out 1 s after the plug-in, before any earpiece step is answered. That ends the
 // run at once as a fail.
 TEST_F(HeadsetScreenTests, UnpluggingEarlyFails) {
@@ -141,7 +151,11 @@
     advance(1.5);
     EXPECT_TRUE(ended());
     EXPECT_EQ(result(), 2);
-    EXPECT_NE(subResult("HEADSET_TEST_LEFT_AUDIO"), "SUCCESS");
+    // None of these steps was answered, so none of them may stand as passed.
+    for (const char* step : {"HEADSET_TEST_RECORD", "HEADSET_TEST_STEREO_AUDIO", "HEADSET_TEST_LEFT_AUDIO",
+                             "HEADSET_TEST_RIGHT_AUDIO", "HEADSET_TEST_MEDIABUTTON"}) {
+        EXPECT_NE(subResult(step), "SUCCESS") << step;
+    }
     // After the early end, nothing sounds for 2 s, even though the operator is still speaking into
     // the microphone.
     double t0 = now();
@@ -171,11 +185,7 @@
     // unplug instead of ending.
     advance(61);
     EXPECT_EQ(subResult("HEADSET_TEST_MEDIABUTTON"), "FAIL");
-    EXPECT_FALSE(ended());
-    audio.plugHeadset(false);
-    advance(0.5);
-    EXPECT_TRUE(ended());
-    EXPECT_EQ(result(), 2);
+    unplugLast(2, {{"HEADSET_TEST_VOLUMEDOWN", "NA"}, {"HEADSET_TEST_MEDIABUTTON", "FAIL"}});
 }
 
 // The permission prompt is answered Deny 0.2 s after it appears, and the 0.5 s advance passes that
@@ -224,6 +234,7 @@
     EXPECT_EQ(info->count(), 5u);
     press(SimAudio::HeadsetKey::PlayPause);
     EXPECT_EQ(subResult("HEADSET_TEST_MEDIABUTTON"), "SUCCESS");
+    unplugLast(1);
 }
 
 TEST_F(HeadsetScreenTests, EveryStepIsCaptionedAndFitsAboveTheAnswerBarOnTheSmallestScreen) {
@@ -294,14 +305,8 @@
     EXPECT_EQ(subResult("HEADSET_TEST_RECORD"), "UNKNOWN");
     answerEar(0);
     answerEar(1);
-    press(SimAudio::HeadsetKey::VolumeUp);
-    press(SimAudio::HeadsetKey::VolumeDown);
-    press(SimAudio::HeadsetKey::PlayPause);
-    audio.plugHeadset(false);
-    advance(0.5);
-    EXPECT_TRUE(ended());
-    EXPECT_EQ(result(), 2);
-    EXPECT_EQ(subResult("HEADSET_TEST_RECORD"), "UNKNOWN");
+    pressEveryKey();
+    unplugLast(2, {{"HEADSET_TEST_RECORD", "UNKNOWN"}, {"HEADSET_TEST_STEREO_AUDIO", "FAIL"}});
 }
 
 TEST_F(HeadsetScreenTests, AStationRemovalOfTheMediaKeyGoesFromVolumeDownToTheUnplug) {
@@ -322,15 +327,9 @@
     press(SimAudio::HeadsetKey::VolumeUp);
     press(SimAudio::HeadsetKey::VolumeDown);
     EXPECT_FALSE(MPNowPlayingInfoCenter::defaultCenter()->nowPlayingInfo()) << "no play/pause step";
-    EXPECT_FALSE(ended());
     // Without the media-key step, volume-down leads straight to the unplug wait. Unplugging here
-    // is the last step, and the run still passes with result 1.
-    audio.plugHeadset(false); // the unplug wait, not an early unplug
-    advance(0.5);
-    EXPECT_TRUE(ended());
-    EXPECT_EQ(result(), 1);
-    EXPECT_EQ(subResult("HEADSET_TEST_MEDIABUTTON"), "REMOVED");
-    EXPECT_EQ(subResult("HEADSET_TEST_UNPLUG"), "SUCCESS");
+    // is the last step, not an early unplug, and the run still passes with result 1.
+    unplugLast(1, {{"HEADSET_TEST_MEDIABUTTON", "REMOVED"}});
 }
 
 TEST_F(HeadsetScreenTests, AHeadsetAlreadyPluggedInAtStartWarnsAndWaitsForANewPlugIn) {
@@ -375,6 +374,65 @@
     EXPECT_TRUE(UIScreenshotImage()); // the screen still draws with the view far out of it
 }
 
+// A headset with dead parts, and what its run must come to.
+struct HeadsetFault {
+    const char* name;
+    std::vector<SimAudio::Part> dead;
+    int voiceEar;       // listens for the looped-back voice: 0 left, 1 right, 2 both
+    bool voiceHeard;    // whether the voice is heard there
+    StepResults others; // the sub-results that are not SUCCESS at the end
+    friend void PrintTo(const HeadsetFault& fault, std::ostream* os) { *os << fault.name; }
+};
+
+class HeadsetFaultTests : public HeadsetScreenTests, public ::testing::WithParamInterface<HeadsetFault> {};
+
+// The whole path with parts dead from the start. The fault shows in its own steps, the other steps
+// pass, and one failed step is enough to make the run's result 2.
+TEST_P(HeadsetFaultTests, AFaultShowsInItsOwnStepsAndTheOthersPass) {
+    const HeadsetFault& fault = GetParam();
+    for (Part part : fault.dead) {
+        audio.setState(part, State::Dead);
+    }
+    start();
+    plugIn();
+    answerEar(fault.voiceEar);
+    EXPECT_EQ(subResult("HEADSET_TEST_RECORD"), fault.voiceHeard ? "SUCCESS" : "FAIL");
+    if (!fault.voiceHeard) {
+        answerEar(2); // the stereo sample, skipped after a YES
+    }
+    answerEar(0);
+    answerEar(1);
+    pressEveryKey();
+    unplugLast(2, fault.others);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachFault, HeadsetFaultTests,
+    ::testing::Values(
+        // The voice in the working ear is enough for the loop-back.
+        HeadsetFault{"RightEarpiece", {SimAudio::Part::HeadphoneRight}, 0, true, {{"HEADSET_TEST_RIGHT_AUDIO", "FAIL"}}},
+        HeadsetFault{"LeftEarpiece", {SimAudio::Part::HeadphoneLeft}, 1, true, {{"HEADSET_TEST_LEFT_AUDIO", "FAIL"}}},
+        // Neither voice nor sample is heard, so nothing is known of the microphone.
+        HeadsetFault{"BothEarpieces",
+                     {SimAudio::Part::HeadphoneLeft, SimAudio::Part::HeadphoneRight},
+                     2,
+                     false,
+                     {{"HEADSET_TEST_RECORD", "UNKNOWN"},
+                      {"HEADSET_TEST_STEREO_AUDIO", "FAIL"},
+                      {"HEADSET_TEST_LEFT_AUDIO", "FAIL"},
+                      {"HEADSET_TEST_RIGHT_AUDIO", "FAIL"}}},
+        // The sample is heard, which puts the fault on the microphone and clears the earpieces.
+        HeadsetFault{"Microphone", {SimAudio::Part::HeadsetMicrophone}, 2, false, {{"HEADSET_TEST_RECORD", "FAIL"}}},
+        // The sample in one ear only is a NO, yet the right channel passes by itself.
+        HeadsetFault{"MicrophoneAndLeftEarpiece",
+                     {SimAudio::Part::HeadsetMicrophone, SimAudio::Part::HeadphoneLeft},
+                     2,
+                     false,
+                     {{"HEADSET_TEST_RECORD", "UNKNOWN"},
+                      {"HEADSET_TEST_STEREO_AUDIO", "FAIL"},
+                      {"HEADSET_TEST_LEFT_AUDIO", "FAIL"}}}),
+    [](const ::testing::TestParamInfo<HeadsetFault>& info) { return std::string(info.param.name); });
+
 // Leaving the screen at each step: whatever was playing stops (the loop-back of the headset
 // microphone, the step's sound, the now-playing silence), the volume view goes, and the audio
 // session is deactivated.
